The full load in LoadAll and the smaller reload in LoadSaveConfigSettings each spell out the stored name, default and limit of the same nine settings, among them glPointSize, glFog, glBackGround and MovingNbPoint. SaveAll repeats the names of six of them. If someone changes a default or limit in one load and forgets the other, the shared record depends on which load ran last. Please have each of these nine settings described in one place that both loads and the save rely on. Loaded values, saved values and the order of reads and writes must stay as they are.

Two functions fill the same CQV_ConfigSettings record from storage. LoadAll does the full load, and LoadSaveConfigSettings does a smaller reload when its mode is kModeLoad. Nine settings are read in both by an identical call with identical literals: MovingNbStripe, MovingNbPoint, MovingBiggerPoints, glBitmapMode, glBackGround, glPointSize, glFog, glStripeColor and Console. I compare the calls pair by pair and find no difference in name, default or limit, so today the duplication is harmless, but nothing in the code keeps it that way.

The risk is concrete because both functions write to one record. The toolkit's initialisation calls LoadSaveConfigSettings(1), while the toolkit application and the driver call LoadSaveSettings(1) on their setup command. If the two sets of literals ever disagree, a setting's value depends on which load ran last. That kind of fault is hard to trace, because each function looks correct when it is read alone.

Suppose a maintainer raises the maximum of glBitmapMode from 5 to 6 in LoadAll only. A stored 6 then loads as 6 through the full load, but the reload still rejects it and gives the default 0. With a single description of glBitmapMode, the same change reaches both functions at once. A stored 6 gives 0 in both before the maximum is raised, and 6 in both afterwards.

SaveAll adds a third copy of part of this information. It writes six of the nine settings, and each line pairs a stored name with a field by hand. A misspelled name there would compile and would write a value that no load ever reads. So I want the description to hold the stored name and the field together with the load rule, and to serve both directions.

I therefore give each shared setting a small constexpr object. It holds the name, a pointer to the member of CQV_ConfigSettings, the default and, where the rule has one, the maximum. Its Load and Save take the record. The member pointer matters: with only the name and the default in the object, every function would still have to repeat which field the value belongs to.

Four small types are needed, because the nine settings follow four rules. SharedFlag goes through Flag, SharedNumber through NumberAtMost, SharedCount through MovingCount and SharedFloat through FloatSetting. Each type forwards to the helper that the present lines already call, with the same arguments, so no range check or conversion is written a second time. One type with a rule selector would need a switch and would carry a maximum that flags and counts do not use.

The simplest alternative is a helper that loads all nine settings and is called from both functions. It would remove the duplicated load lines, but it would also regroup the reads, since LoadAll spreads these settings among many others. A read can copy a value from the machine key into the user key, so the order of reads can show up in the order of the stored entries. Separate objects let each Load stand exactly where the old assignment stood. The common helper would also leave the names in SaveAll untouched.

Another alternative is to let the reload call LoadAll and keep only the fields it wants. That would read settings which the reload leaves alone today, and it could copy some of them into the user key as a side effect. It would also apply the wrong rule to DebugMode and DoubleSpeed. I do not want the smaller reload to gain any new effect on storage.

DebugMode and DoubleSpeed stay out of the shared descriptions on purpose. The reload gives DebugMode 1 only when the stored number is exactly 1, so a stored 3 becomes 0 there, while LoadAll keeps values up to 15. The reload reads DoubleSpeed as a number and turns any non-zero value into 1, while LoadAll keeps the stored byte. The comments beside those lines already explain both differences, so I leave the lines alone and name the two settings in the comment above the shared group.

MovingMaxPoint, CalibrationMethod and glGradient are also read by both functions, but each already goes through a function of its own that takes no default or limit at the call. There is nothing to keep in step between the two loads, so they stay as they are. SaveAll also keeps its own line for MovingMaxPoint, between the two moving counts and MovingBiggerPoints, so the order of writes does not move.

Every shared type gets a Save, but that does not widen what is saved. SaveAll calls it for MovingNbStripe, MovingNbPoint, MovingBiggerPoints, glBackGround, glPointSize and glFog, which are the shared settings it writes today. It does not start writing glBitmapMode, glStripeColor or Console. I say in the group's comment that only some of these settings are saved, so that nobody takes the method as a promise. Each Save hands the held value to the same writer as before, without any check.

Two example values show that the results hold. A stored glBackGround of 0x1000000 is above 0xFFFFFF, so the present lines load 0x602020; kGlBackGround passes the same three arguments to NumberAtMost and gives 0x602020 in both functions. A MovingNbPoint held as 150 is saved as 150 and loads as 100 today. With kMovingNbPoint, Save still hands 150 to SaveNumber, and Load still goes through MovingCount with the default 10, which gives 100.

On the language side, the field types have to match the member pointers exactly. The moving counts, glBitmapMode and the two colours are uint32_t fields, the flags are uint8_t and glPointSize is a float, so none of the nine needs the narrowing Byte call. Pointers to members and wide string literals are both valid in constexpr aggregates, so the objects need no start-up code. The group has to come after the save helpers and before LoadAll, because its methods call both the reading and the writing helpers.

A useful test stores the same value for each of the nine settings, runs both load paths from a fresh set of defaults and compares the fields. It should include a missing key, a value at the limit and a value just above it, for example 5 and 6 for glBitmapMode. A second test should pin the exceptions: a stored DebugMode of 3 gives 3 in the full load and 0 in the reload. A third should save a record and check that glStripeColor, glBitmapMode and Console are still not written.

@@ -96,11 +96,70 @@
   SetConfigString(name, OneDecimal(value));
 }
 
+// --- Settings read by both load functions ---------------------------------
+//
+// LoadAll and LoadSaveConfigSettings read these by the same rule. Each object holds the stored
+// name, the field of the record and the load rule, so the two functions cannot drift apart.
+// SaveAll writes only some of them. DebugMode and DoubleSpeed are not here, because the two
+// functions read them by different rules.
+
+// A byte kept as stored.
+struct SharedFlag {
+  const wchar_t* name;
+  std::uint8_t CQV_ConfigSettings::*field;
+  std::uint8_t defaultValue;
+
+  void Load(CQV_ConfigSettings& s) const { s.*field = Flag(name, defaultValue); }
+  void Save(const CQV_ConfigSettings& s) const { SaveFlag(name, s.*field); }
+};
+
+// A number that gives its default when it is above the maximum.
+struct SharedNumber {
+  const wchar_t* name;
+  std::uint32_t CQV_ConfigSettings::*field;
+  std::uint32_t defaultValue;
+  std::uint32_t maximum;
+
+  void Load(CQV_ConfigSettings& s) const { s.*field = NumberAtMost(name, defaultValue, maximum); }
+  void Save(const CQV_ConfigSettings& s) const { SaveNumber(name, s.*field); }
+};
+
+// A number that MovingCount brings into 1 to 100.
+struct SharedCount {
+  const wchar_t* name;
+  std::uint32_t CQV_ConfigSettings::*field;
+  std::uint32_t defaultValue;
+
+  void Load(CQV_ConfigSettings& s) const { s.*field = MovingCount(name, defaultValue); }
+  void Save(const CQV_ConfigSettings& s) const { SaveNumber(name, s.*field); }
+};
+
+// A float stored as text with one decimal.
+struct SharedFloat {
+  const wchar_t* name;
+  float CQV_ConfigSettings::*field;
+  float defaultValue;
+  float maximum;
+
+  void Load(CQV_ConfigSettings& s) const { s.*field = FloatSetting(name, defaultValue, maximum); }
+  void Save(const CQV_ConfigSettings& s) const { SaveFloat(name, s.*field); }
+};
+
+constexpr SharedCount kMovingNbStripe{L"MovingNbStripe", &CQV_ConfigSettings::MovingNbStripe, 2};
+constexpr SharedCount kMovingNbPoint{L"MovingNbPoint", &CQV_ConfigSettings::MovingNbPoint, 10};
+constexpr SharedFlag kMovingBiggerPoints{L"MovingBiggerPoints", &CQV_ConfigSettings::MovingBiggerPoints, 0};
+constexpr SharedNumber kGlBitmapMode{L"glBitmapMode", &CQV_ConfigSettings::glBitmapMode, 0, 5};
+constexpr SharedNumber kGlBackGround{L"glBackGround", &CQV_ConfigSettings::glBackGround, 0x602020, 0xFFFFFF};
+constexpr SharedFloat kGlPointSize{L"glPointSize", &CQV_ConfigSettings::glPointSize, 1.0f, 10.0f};
+constexpr SharedFlag kGlFog{L"glFog", &CQV_ConfigSettings::glFog, 1};
+constexpr SharedNumber kGlStripeColor{L"glStripeColor", &CQV_ConfigSettings::glStripeColor, 0x1010F0, 0xFFFFFF};
+constexpr SharedFlag kConsole{L"Console", &CQV_ConfigSettings::Console, 0};
+
 void LoadAll(CQV_ConfigSettings& s) {
-  s.MovingNbStripe = MovingCount(L"MovingNbStripe", 2);
-  s.MovingNbPoint = MovingCount(L"MovingNbPoint", 10);
+  kMovingNbStripe.Load(s);
+  kMovingNbPoint.Load(s);
   s.MovingMaxPoint = MovingMaxPoint();
-  s.MovingBiggerPoints = Flag(L"MovingBiggerPoints", 0);
+  kMovingBiggerPoints.Load(s);
   s.UpdateViewDuringScan = GetUpdateViewDuringScan();
   s.DisplayBoundingBox = GetDisplayBoundingBox();
   s.DisplayAbsoluteAxes = GetDisplayAbsoluteAxes();
@@ -113,7 +172,7 @@
   s.SmoothNeighbour = Byte(NumberAtMost(L"SmoothNeighbour", 0, 5));
   s.SmoothFilter = SmoothFilter();
   // These three values stay full 32-bit numbers and are not narrowed with Byte.
-  s.glBitmapMode = NumberAtMost(L"glBitmapMode", 0, 5);
+  kGlBitmapMode.Load(s);
   s.glForcePixel = NumberAtMost(L"glForcePixel", 0, 32);
   s.glShadeMode = NumberAtMost(L"glShadeMode", 2, 8);
   s.glAmbiantLight = Byte(NumberAtMost(L"glAmbiantLight", 18, 255));
@@ -122,14 +181,14 @@
   s.glDiffuseLight1 = Byte(NumberAtMost(L"glDiffuseLight1", 65, 255));
   s.glDiffuseLight2 = Byte(NumberAtMost(L"glDiffuseLight2", 149, 255));
   // Colours are accepted up to 0xFFFFFF. For example, 0x1000000 loads as the default 0x602020.
-  s.glBackGround = NumberAtMost(L"glBackGround", 0x602020, 0xFFFFFF);
-  s.glPointSize = FloatSetting(L"glPointSize", 1.0f, 10.0f);
-  s.glFog = Flag(L"glFog", 1);
+  kGlBackGround.Load(s);
+  kGlPointSize.Load(s);
+  kGlFog.Load(s);
   s.ShowReference = Flag(L"ShowReference", 0);
   s.ShowBoundsF = Flag(L"ShowBoundsF", 1);
   s.ShowPointsG = Flag(L"ShowPointsG", 1);
   s.glGridColor = NumberAtMost(L"glGridColor", 0x60A460, 0xFFFFFF);
-  s.glStripeColor = NumberAtMost(L"glStripeColor", 0x1010F0, 0xFFFFFF);
+  kGlStripeColor.Load(s);
   s.glSectionColor = NumberAtMost(L"glSectionColor", 0x00FFFF, 0xFFFFFF);
   s.glFacetColor = NumberAtMost(L"glFacetColor", 0xC0C0C0, 0xFFFFFF);
   s.glGeomColor = NumberAtMost(L"glGeomColor", 0xC0C0C0, 0xFFFFFF);
@@ -138,7 +197,7 @@
   s.DebugMode = NumberAtMost(L"DebugMode", 0, 15);
   s.ConfirmDelete = Flag(L"ConfirmDelete", 0);
   s.DoubleSpeed = Flag(L"DoubleSpeed", 1);
-  s.Console = Flag(L"Console", 0);
+  kConsole.Load(s);
   s.Fullpath = Flag(L"Fullpath", 0);
   // A stored 0 is outside the range, so it loads as 1 for StepPointsA and as 16 for SizeTree.
   s.StepPointsA = NumberWithin(L"StepPointsA", 1, 1, 255);
@@ -154,10 +213,10 @@
 // Values are written as they are held, and the load rules apply the next time they are read. For
 // example, a MovingNbPoint of 150 is saved as 150 and loads as 100.
 void SaveAll(const CQV_ConfigSettings& s) {
-  SaveNumber(L"MovingNbStripe", s.MovingNbStripe);
-  SaveNumber(L"MovingNbPoint", s.MovingNbPoint);
+  kMovingNbStripe.Save(s);
+  kMovingNbPoint.Save(s);
   SaveNumber(L"MovingMaxPoint", s.MovingMaxPoint);
-  SaveFlag(L"MovingBiggerPoints", s.MovingBiggerPoints);
+  kMovingBiggerPoints.Save(s);
   SetUpdateViewDuringScan(s.UpdateViewDuringScan);
   SetDisplayBoundingBox(s.DisplayBoundingBox);
   SetDisplayAbsoluteAxes(s.DisplayAbsoluteAxes);
@@ -175,9 +234,9 @@
   SaveFlag(L"glLight2", s.glLight2);
   SaveNumber(L"glDiffuseLight1", s.glDiffuseLight1);
   SaveNumber(L"glDiffuseLight2", s.glDiffuseLight2);
-  SaveNumber(L"glBackGround", s.glBackGround);
-  SaveFloat(L"glPointSize", s.glPointSize);
-  SaveFlag(L"glFog", s.glFog);
+  kGlBackGround.Save(s);
+  kGlPointSize.Save(s);
+  kGlFog.Save(s);
   SaveFlag(L"ShowReference", s.ShowReference);
   SaveFlag(L"ShowBoundsF", s.ShowBoundsF);
   SaveFlag(L"ShowPointsG", s.ShowPointsG);
@@ -208,22 +267,22 @@
 void LoadSaveConfigSettings(int mode) {
   if (mode != kModeLoad) return;
   CQV_ConfigSettings& s = *GetConfigSettings();
-  s.glPointSize = FloatSetting(L"glPointSize", 1.0f, 10.0f);
-  s.glFog = Flag(L"glFog", 1);
-  s.glStripeColor = NumberAtMost(L"glStripeColor", 0x1010F0, 0xFFFFFF);
-  s.MovingNbStripe = MovingCount(L"MovingNbStripe", 2);
-  s.MovingNbPoint = MovingCount(L"MovingNbPoint", 10);
-  s.MovingBiggerPoints = Flag(L"MovingBiggerPoints", 0);
-  s.glBackGround = NumberAtMost(L"glBackGround", 0x602020, 0xFFFFFF);
+  kGlPointSize.Load(s);
+  kGlFog.Load(s);
+  kGlStripeColor.Load(s);
+  kMovingNbStripe.Load(s);
+  kMovingNbPoint.Load(s);
+  kMovingBiggerPoints.Load(s);
+  kGlBackGround.Load(s);
   s.MovingMaxPoint = MovingMaxPoint();
-  s.glBitmapMode = NumberAtMost(L"glBitmapMode", 0, 5);
+  kGlBitmapMode.Load(s);
   // Only a stored value of exactly 1 gives 1, so 3 loads as 0 here, while LoadAll keeps values up
   // to 15.
   s.DebugMode = Number(L"DebugMode", 0) == 1 ? 1 : 0;
   // Read here as a number, so any non-zero value becomes 1. LoadAll reads DoubleSpeed as a byte
   // and keeps it as stored.
   s.DoubleSpeed = Number(L"DoubleSpeed", 1) != 0 ? 1 : 0;
-  s.Console = Flag(L"Console", 0);
+  kConsole.Load(s);
   s.CalibrationMethod = Byte(GetCalibrationMethod());
   s.glGradient = GetglGradient();
 }
